The health check tests leave parts of the check's contract open. "Only a 200 counts" is tried with no success code other than 200 and with a single error status. The redirect test covers only redirects to another server. It is also unpinned that more time for connecting or for answering lets a later answer count, that a connection closed without an answer is unhealthy, and that a server which has been down is healthy once it is back. Please cover these cases, because the dashboard relies on this check to notice a returning server. The existing checks must stay.

The table of answers currently ends with one row for an unwell server, status 503. That row shows that a server error is unhealthy, but it does not show that 200 is the only good status. A check that accepted the whole 2xx range would pass every row I see there. The contract of `checkHealth` is that it is true for a 200 and false for any other answer, so the table should contain statuses that a looser comparison would let through.

I add 201 and 202 for that reason, and 404 as an error from the client range. Take 201 as an example. Under the present lines no row scripts it, so an implementation that treats it as healthy goes unnoticed. Under the new lines the row expects `false`, and such an implementation fails with "created" in the message. I leave 204 out deliberately: the rows share the body "{}", and a 204 must not carry a body, so that row would test the transport more than the check.

The redirect loop already asserts that the other server hears nothing. It does not assert that the first server was asked at all, so a check that returned `false` without sending a request would satisfy the two expectations inside the loop. Counting the health requests at the first server closes that hole. The recorded requests would otherwise accumulate over the five statuses, so the loop has to clear them on each round before it can expect exactly one.

A redirect that stays on the same server is a different case, because a client may well treat same-origin redirects more leniently than those to another host. An override applies to one request by default, and the server then handles the next one normally. If I script a single 302 whose location is `/api/health`, a client that follows it finds a healthy answer on the second request and reports `true`. A client that does not follow reports `false` and leaves exactly one recorded request. Both expectations are needed, since the count also catches a client that follows but discards the result.

The time limit is the sum of `healthConnectTimeout` and `healthTimeout`, scaled by the `Timing` passed in. The table has a row at 900 ms that expects `false`, which fits the 800 ms sum, but it says nothing about where the 800 ms comes from. A limit that ignored one of the two members and used a fixed share for it would still pass. So I raise one member at a time and send an answer after the same 900 ms.

With the connect time-out at 10000 ms, the scaled limit is 1000 plus 500, so 1500 ms. With the answer time-out at 12000 ms it is 300 plus 1200, again 1500 ms. The same 900 ms delay that is too long in the table therefore has to count in both rounds, with 600 ms to spare for a slow machine. I considered raising the scale instead, but that moves both members together and could not tell which of them is used. The override here sets only a delay, so the answer is the server's own and not a scripted one.

A server that is stopped refuses the connection, which is what the existing test for no server covers. A server that accepts the connection, reads the request and then closes it is a separate failure path in an HTTP client. `Override::drop` gives exactly that. I let it apply to five requests, because a client may retry once after a lost connection, and a normal answer to the retry would make the result depend on that detail. The test also expects that at least one request arrived, so that a failed connection cannot pass for a closed one. I set no time bound there, since how fast the close reaches the client is not what this case is about.

The purpose of the check is to notice that the server can be reached again, yet the test for a stopped server ends while it is still stopped. The development server keeps its port and listens on it again after a restart, so the same address can be checked twice: unhealthy while it is down, healthy once it has started. This catches a check that remembers an earlier failure for an address. The short comment at the top of the file lists what the tests establish, so it should mention this as well.

Several tests now need an override for GET on `/api/health`, and the table and the redirect loop already spell out those two members by hand. A small static function in the fixture that fills in the method and the path keeps the new tests short, and the two existing places can use it too. I keep status, delay, body and headers out of it, so that each test still states what it scripts. The existing overrides therefore end up with the same values as before.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `checkHealth` and of the development server. The cost is roughly two seconds of extra run time, nearly all of it from the two answers that arrive after 900 ms. I accept that, because a smaller scale would shrink the margins that keep the timing cases stable.

@@ -1,6 +1,7 @@
 // The dashboard's health check against the development server: the server
 // gets both time-outs together to take the request and answer it, only a 200
-// counts, and a redirect is never followed.
+// counts, a redirect is never followed, and a server that is back is healthy
+// again.
 
 #include "ui/health_check.h"
 
@@ -23,6 +24,13 @@
         return timing;
     }
     QUrl base() const { return QUrl(serverUrl() + "/some/page"); }
+    // Matches the next health request; the test says what becomes of it.
+    static devserver::Override healthOverride() {
+        devserver::Override next;
+        next.method = "GET";
+        next.pathPrefix = "/api/health";
+        return next;
+    }
 };
 
 TEST_F(HealthCheckTest, AnswersWithinBothTimeOutsTogetherCount) {
@@ -40,13 +48,15 @@
         {"after 600 ms", 600ms, 200, true},
         {"after both time-outs", 900ms, 200, false},
         {"unwell", 0ms, 503, false},
+        // Only 200 will do, not any success.
+        {"created", 0ms, 201, false},
+        {"accepted", 0ms, 202, false},
+        {"not found", 0ms, 404, false},
     };
     for (const Case& c : cases) {
         server.clearOverrides();
         server.clearRequests();
-        devserver::Override answer;
-        answer.method = "GET";
-        answer.pathPrefix = "/api/health";
+        devserver::Override answer = healthOverride();
         answer.delay = c.delay;
         answer.status = c.status;
         answer.body = "{}";
@@ -68,17 +78,43 @@
     elsewhere.start();
     for (const int status : {301, 302, 303, 307, 308}) {
         server.clearOverrides();
-        devserver::Override moved;
-        moved.method = "GET";
-        moved.pathPrefix = "/api/health";
+        server.clearRequests();
+        devserver::Override moved = healthOverride();
         moved.status = status;
         moved.headers = {{"location", elsewhere.url() + "/api/health"}};
         server.addOverride(moved);
         EXPECT_FALSE(runTask(ui::checkHealth(base(), timing()))) << status;
+        EXPECT_EQ(server.requests("GET", "/api/health").size(), 1u) << status;
         EXPECT_TRUE(elsewhere.requests().empty()) << status;
     }
     // The other server is healthy itself.
     EXPECT_TRUE(runTask(ui::checkHealth(QUrl(QString::fromStdString(elsewhere.url())), timing())));
+}
+
+// Nor is one within the same server followed: the scripted answer is used up
+// by the first request, so a second one would find a 200.
+TEST_F(HealthCheckTest, ARedirectWithinTheServerIsNotFollowed) {
+    devserver::Override moved = healthOverride();
+    moved.status = 302;
+    moved.headers.emplace_back("location", "/api/health");
+    server.addOverride(moved);
+    EXPECT_FALSE(runTask(ui::checkHealth(base(), timing())));
+    EXPECT_EQ(server.requests("GET", "/api/health").size(), 1u);
+}
+
+// Both time-outs make up the limit: more of either lets an answer count that
+// comes too late otherwise.
+TEST_F(HealthCheckTest, MoreTimeForEitherLetsALaterAnswerCount) {
+    Timing longerConnect = timing();
+    longerConnect.healthConnectTimeout = 10000ms;  // 1000 + 500 ms
+    Timing longerAnswer = timing();
+    longerAnswer.healthTimeout = 12000ms;  // 300 + 1200 ms
+    for (const Timing& limits : {longerConnect, longerAnswer}) {
+        devserver::Override late = healthOverride();
+        late.delay = 900ms;
+        server.addOverride(late);
+        EXPECT_TRUE(runTask(ui::checkHealth(base(), limits))) << limits.healthConnectTimeout.count();
+    }
 }
 
 TEST_F(HealthCheckTest, NoServerIsNotHealthy) {
@@ -89,5 +125,21 @@
     EXPECT_LT(clock.elapsed(), 800);
 }
 
+TEST_F(HealthCheckTest, AConnectionClosedWithoutAnAnswerIsNotHealthy) {
+    devserver::Override dropped = healthOverride();
+    dropped.drop = true;
+    dropped.times = 5;  // a client that asks again gets no answer either
+    server.addOverride(dropped);
+    EXPECT_FALSE(runTask(ui::checkHealth(base(), timing())));
+    EXPECT_FALSE(server.requests("GET", "/api/health").empty());
+}
+
+TEST_F(HealthCheckTest, AServerThatIsBackIsHealthyAgain) {
+    server.stop();
+    EXPECT_FALSE(runTask(ui::checkHealth(base(), timing())));
+    server.start();  // on the same port
+    EXPECT_TRUE(runTask(ui::checkHealth(base(), timing())));
+}
+
 }  // namespace
 }  // namespace obrisk::test
